A script that passes PATH to the merge commands can name just one file, or one folder, per call, although a user can pick several in the dialogs. Merging a chosen set of files therefore takes one command per file, each with its own progress dialog. Let PATH hold several paths with a line feed between them, the form in which scripts already answer file and folder questions. Empty lines are ignored, and a path listed twice is merged once. A PATH that names one existing file or folder must work as before, even if its name contains a line feed.

Without a PARAM_PATH, `ChooseFiles` hands over to the dialogs, and these fill an array of files. With a PARAM_PATH, it treats the whole string as one name: the folder command calls `AddFilesOf` once with it, and the file command adds it to `files` once. The array could hold any number of entries, so the limit of one path comes only from the way the string is read.

The consequence for a script is awkward. Three files need three runs of the command, and according to the comment at the top of the file, each run merges under its own progress dialog. A user who picks the same three files in the dialog gets them in one run. The folder command has the same gap, since its dialog accepts several folders while PARAM_PATH accepts one.

I need a format for several paths inside one string. The window system's `AnswerQuestion` already takes files and folders as paths with a line feed between them, so a script author probably knows that form. A semicolon or a comma would be worse, because both occur in ordinary file names. A second parameter for the list would also work, but then I would have to define which parameter wins when both are set, and scripts would have to learn a new key. Reading lines from PARAM_PATH avoids both.

The risk is compatibility. A name on a Unix disk may contain a line feed, and today such a PATH works because it is taken as it is. `SplitPaths` therefore first asks whether the whole text names an existing file or folder, and if so returns it as the only path. It does not matter whether the thing found suits the command: a folder passed to the file command still reaches `files` unchanged, as it does now. A single path that does not exist contains no separator in the usual case, so the loop returns it whole and `MergeFile` can still tell the reason for the failure.

Take the file command with PATH set to "a.obj", a line feed and "b.obj", both of which exist. Under the present lines `files` receives one entry, the whole text with the line feed in the middle. No such file is there, so nothing useful can be merged. Under the new lines the whole text names nothing on disk, `Find` gives position 5, and `Mid` cuts out "a.obj". The second round starts at 6, finds no further separator and takes "b.obj" up to the end. `files` then holds two entries in the order in which they were written.

Empty lines need a decision, because a script that builds the list in a loop easily leaves a line feed at the end. An empty part names nothing, so I skip it. A PATH of line feeds alone then gives no files, and `OnApplyCommand` returns `COMMAND_CANCELLED` through its existing size check. Today the file command would add that text as a file name and carry on, so this is a small difference, but only for an input that could hardly be meant. The comment above the check has to mention this case.

Repeated paths need a decision too. For the folder command, "scenes" and "scenes/" in one list would bring in every 3D file of that folder twice, with the copies lying exactly on top of each other. Comparing the strings would miss this pair, so `HasPath` uses `fileCompareDirectory` for folders and `fileIsSameFile` for files, which see through different spellings. Each new path is compared with all those kept so far. That is quadratic and touches the disk, but lists of paths in a parameter are short, and reading a scene costs far more. A script that really wants two copies can still run the command twice.

A folder in the list that does not exist contributes nothing, because `fileList` gives an empty result for a folder that it cannot read. That is already how a single wrong folder behaves, so I keep it, and the other folders in the list are still merged.

The rest of the command needs no new logic. `folder` stays empty for every PARAM_PATH, and that is how `PrepareTarget` recognises a script call, so a list of folders raises no question about replacing the scene. Two comments do become false: the one at the top speaks of "that one file or folder", and the one in `ChooseFiles` says that the path is taken as it is. Both have to describe the list.

A test should pin down the single path first, for both commands, including a file whose name contains a line feed. Then it should cover two files in their order, a line feed at the end, a text of line feeds alone with `COMMAND_CANCELLED`, and the same folder written with and without its last slash, whose files must arrive once. A list with one missing folder should still merge the files of the others.

@@ -2,8 +2,8 @@
  * Implements two commands that merge scene files into the frame's scene: one takes chosen files,
  * the other every 3D file directly inside chosen folders. OnApplyCommand runs ChooseFiles, then
  * PrepareTarget for folders, then MergeFiles, which merges file by file under a progress dialog. A
- * PARAM_PATH string in the command's custom data replaces the dialogs with that one file or
- * folder.
+ * PARAM_PATH string in the command's custom data replaces the dialogs with the files or folders
+ * that it names: one, or several with a line feed between them.
  */
 #include "viewer/MergeCommands.h"
 
@@ -23,6 +23,9 @@
 
 using Text = CXTString<wchar_t>;
 
+// Stands between the paths of a PARAM_PATH, as in the answers of IWindowSystem::AnswerQuestion.
+constexpr wchar_t PATH_SEPARATOR = L'\n';
+
 // The scenes in a folder, without those below it.
 void AddFilesOf(const Text& folder, CXArray<Text>& files)
 {
@@ -31,6 +34,38 @@
     for (const Text& name : fileList(folder))
         if (const Text path = fileAddSlash(folder) + name; fileGetKindOf(path) == FILE_FAMILY_3D)
             files.Add(path);
+}
+
+// Whether a path is among others, in whatever spelling.
+bool HasPath(const CXArray<Text>& paths, const Text& path, bool byFolder)
+{
+    for (const Text& other : paths)
+        if (byFolder ? fileCompareDirectory(other, path) : fileIsSameFile(other, path))
+            return true;
+    return false;
+}
+
+// The files, or the folders, that a PARAM_PATH names, in its order.
+CXArray<Text> SplitPaths(const Text& text, bool byFolder)
+{
+    CXArray<Text> paths;
+    // A name on disk may hold the separator itself, so a text that names something as a whole is
+    // one path.
+    if (fileExists(text) || fileIsDirectory(text)) {
+        paths.Add(text);
+        return paths;
+    }
+    const int length = text.GetLength();
+    for (int from = 0; from < length;) {
+        const int found = text.Find(PATH_SEPARATOR, from);
+        const int end = found < 0 ? length : found;
+        // An empty line names nothing. A path that is listed twice is taken once, as the copies
+        // would only lie on top of each other.
+        if (const Text path = text.Mid(from, end - from); !path.IsEmpty() && !HasPath(paths, path, byFolder))
+            paths.Add(path);
+        from = end + 1;
+    }
+    return paths;
 }
 
 // As the name of a file, which has no separator at its end.
@@ -58,7 +93,8 @@
         return COMMAND_DECLINED;
     CXArray<Text> files;
     Text folder;
-    // Choosing only folders without any 3D file also cancels.
+    // Only folders without any 3D file, chosen or named by PARAM_PATH, also cancel, and so does a
+    // PARAM_PATH of nothing but empty lines.
     if (!ChooseFiles(files, folder) || files.GetSize() == 0)
         return COMMAND_CANCELLED;
     if (m_byFolder && !PrepareTarget(folder))
@@ -71,14 +107,16 @@
 {
     Text path;
     GetCustomData().GetString(PARAM_PATH, path);
-    // Without a path the user chooses. With one it is taken as it is, and folder stays empty,
-    // which PrepareTarget takes as a script call.
+    // Without a path the user chooses. Otherwise each path in the text is taken without a question,
+    // and folder stays empty, which PrepareTarget takes as a script call.
     if (path.IsEmpty())
         return m_byFolder ? ChooseFolders(files, folder) : fileOpenFiles(Get3DFrameWnd(), files, FILE_FAMILY_3D, FILTER_ALL);
-    if (m_byFolder)
-        AddFilesOf(path, files);
-    else
-        files.Add(path);
+    for (const Text& named : SplitPaths(path, m_byFolder)) {
+        if (m_byFolder)
+            AddFilesOf(named, files);
+        else
+            files.Add(named);
+    }
     return true;
 }
 
